In the text form of the problem report, a service that gives its version but fails a later state request shows as reachable, and the failure is not mentioned. Profiles and connection state already fetched are also dropped, in the JSON form too. The report should show the failure and keep the state it obtained.

The service section asks for the profiles, the connected profile and the kill switch in turn, and returns through `fail` as soon as one request fails. The assignments to `report["connection"]`, `report["profiles"]` and `report["killswitch"]` come only after all three have succeeded, so a kill switch failure also discards two good answers. In the text form, `render` reads `error` only in the branch without a `version`. A failure after the version answer therefore produces an ordinary "reachable on ..." line and no state, with nothing to say why.

Suppose the version, profiles and connected requests succeed, but the kill switch request fails with the message "busy". At present the text has the Service line and no Connection, Profiles or Kill switch entries, and "busy" appears nowhere in that part. With the new code a "Failed:" line with "busy" follows the Service line, then Connection and Profiles appear, and only Kill switch is absent. If the connected request fails instead, the profiles still appear, but there is no Connection line, because `ConnectionState` needs both answers.

I keep stopping at the first failed state request instead of trying the remaining ones. When the service has gone away, further requests would probably just fail or wait for their time limit, and one `error` member is enough for one reason. The profiles are stored before the check on `connected`, but after the connection state, so a complete report keeps its member order: connection, profiles, kill switch. `render` can no longer treat `connection` as proof that the other two exist, so each member gets its own check. The failure gets its own line because the version was still obtained and the Service line remains useful.

If the service stops between requests, the text still says "reachable" for the version answer, and the "Failed:" line after it explains what happened next. A test should let the kill switch request fail after good profiles and connected answers, then check both output forms for the retained state and the reason. A second case should fail the connected request and expect profiles without a connection state. A fully successful run should give the same text as before, with no "Failed:" line.

@@ -61,11 +61,12 @@
   auto profiles = s.CallOk(Verb::get, "/vpn/status");
   if (!profiles) return fail(profiles.error());
   auto connected = s.CallOk(Verb::get, "/vpn/connected");
+  // What is known goes into the report before a failure ends the section.
+  if (connected) report["connection"] = ConnectionState(JsonOf(*profiles), JsonOf(*connected));
+  report["profiles"] = Json::parse(JsonOf(*profiles).dump());
   if (!connected) return fail(connected.error());
   auto killswitch = s.CallOk(Verb::get, "/killswitch/status");
   if (!killswitch) return fail(killswitch.error());
-  report["connection"] = ConnectionState(JsonOf(*profiles), JsonOf(*connected));
-  report["profiles"] = Json::parse(JsonOf(*profiles).dump());
   report["killswitch"] = Json::parse(JsonOf(*killswitch).dump());
   return service;
 }
@@ -153,13 +154,19 @@
   if (service.contains("version")) {
     line("Service:", "reachable on " + service["address"].get<std::string>() + ", version " +
                          service["version"].get<std::string>());
+    // A request after the version's failed: some of the state below is missing.
+    if (service.contains("error")) line("Failed:", service["error"].get<std::string>());
   } else {
     line("Service:", service["address"].get<std::string>() + ": " +
                          service.value("error", std::string("no answer")));
   }
   if (report.contains("connection")) {
     line("Connection:", report["connection"].get<std::string>());
+  }
+  if (report.contains("profiles")) {
     out += "Profiles:\n" + DescribeProfiles(nlohmann::json::parse(report["profiles"].dump()), "  ");
+  }
+  if (report.contains("killswitch")) {
     line("Kill switch:", DescribeKillswitch(nlohmann::json::parse(report["killswitch"].dump())));
   }
   line("Tor:", report["tor"]["summary"].get<std::string>());
